When the 32-bit millisecond clock wraps to 0 between a send and its latency reply, the reply is treated as out of range and is missing from the latency statistics. Such a reply should count with its true round-trip time, so that link reports stay correct on long-running hosts.

OnLatencyReply converts NowMs() to double, subtracts the stamp in stampsMs[index] and casts the result to long. NowMs() returns a uint32_t, so the clock goes from 4294967295 back to 0 after about 49.7 days. The double subtraction knows nothing of that wrap. If the send comes just before it and the reply just after, the difference is a huge negative number, and the check against 0 and 10000 rejects the reply. Where long has 32 bits, that number does not even fit the type, so the cast itself is undefined.

With a stamp of 4294967196 and a reply at clock value 50, the true latency is 150 ms. The present lines compute -4294967146, which is dropped on a platform with a 64-bit long. Subtracting in uint32_t gives 150, which passes the check. An ordinary pair such as 1000 and 1620 gives 620 either way.

The stamps can stay double, because a double holds each uint32_t value exactly and the negative marker for an empty slot depends on a signed type. Only the subtraction has to change, so I put it in a small helper beside NowMs(). I read the 32-bit difference as int32_t instead of leaving it unsigned. A clock that steps back from 1000 to 900 then still yields -100, and the log line for rejected latencies keeps showing that value, not a number above four billion. The helper is only valid for a stamp that is set, and OnLatencyReply returns early on a negative stamp before it computes the latency.

The signed reading has one consequence: a reply that arrives 2^31 ms or more but less than 2^32 ms after its send, roughly 24.8 to 49.7 days, comes out negative. It is far beyond 10000 ms anyway, so the same check rejects it, and the comment there should say so. A test should set the clock to 4294967196 for the stamp and to 50 for the reply, and expect one counted latency of 150 ms. A second case with the clock stepping back from 1000 to 900 should still count nothing.

@@ -27,6 +27,15 @@
 uint32_t NowMs() {
     LxUtils* utils = LxUtils::Instance();
     return utils != nullptr ? utils->UpdateTimeMs() : 0;
+}
+
+// Milliseconds from a send stamp to now; the stamp must be set, so not negative. The clock is a
+// 32-bit count that starts again from 0 after 4294967295. The subtraction is therefore done in 32
+// bits, where the wrap cancels out: a stamp of 4294967196 and a clock of 50 give 150. A clock that
+// stepped back still gives a negative result.
+long ElapsedMs(double stampMs) {
+    uint32_t elapsed = NowMs() - static_cast<uint32_t>(stampMs);
+    return static_cast<long>(static_cast<int32_t>(elapsed));
 }
 
 }  // namespace
@@ -111,11 +120,12 @@
     if (stampsMs[index] < 0.0) {
         return;
     }
-    auto latency = static_cast<long>(static_cast<double>(NowMs()) - stampsMs[index]);
+    long latency = ElapsedMs(stampsMs[index]);
     // The slot is freed before the range check, so an out-of-range reply uses up its stamp too and
     // a repeated reply is ignored.
     stampsMs[index] = -1.0;
-    // Latencies outside 0 to 10000 ms stay out of the histogram and the average.
+    // Latencies outside 0 to 10000 ms stay out of the histogram and the average. A negative one
+    // means that the clock stepped back, or that the reply came 2^31 ms or more after the send.
     if (latency < 0 || latency > 10000) {
         if (latencyLogging != 0) {
             lxme_Log(12, "PFT: Latency %ldms\n", latency);
